The failing-box tests compare the simulated chip's contents only after a program that wrote no page, so a report that counts pages the chip never took would pass. Reads and verifies also fail only within the first few blocks. Check the chip's contents after every run in this test, and cover failures late in a read and a verify, because the report has to be honest there too.

The last check in reportOfAFailingBox runs only when the command is "program" and expected.pagesWritten is 0. It compares chip.bin with the contents the chip started with. For a row with expected.pagesWritten at 1 and expected.bytes at 128, the condition is false, so nothing compares the report's count with the chip. The report could claim 128 written bytes while the memory file holds none of them, or holds more. A read or a verify that altered the chip would also go unnoticed here.

The report already has an expected byte count, so I can derive the expected chip from it instead of adding another column. For a program, the first expected.bytes bytes come from file and the rest from chip. For the other commands the count of written bytes is 0, so the whole chip must be as it was. With expected.bytes at 0 this gives chipMemory(chip), exactly the present comparison, so the existing case keeps its check. With 128, the new check wants file.left(128) followed by chip.mid(128), and chipMemory pads that to 64 KiB with 0xFF as before. The comparison can stay after the other checks, since SimProcess::stop() leaves the memory file complete and the run is probably stopped well before this point.

The second gap is where the faults fall. The read row fails at request 3 and expects 16 bytes, which means that each request brings one block of 8 bytes. At that rate the 256 bytes of the chip take 32 requests. A refusal at request 32 should therefore report 248 bytes, and the existing check on the target demands that no dump is left, even though only one block is missing. That is the case where a nearly complete read could most easily pass for a whole one.

For verify, the interesting place is the second difference, at 0xC8, which is 200 in decimal. With 8-byte blocks it is the first byte of the block that request 26 asks for. A fault at 26 should give 200 bytes compared and list only address 0, because the differing block never arrived. A fault at 27 should give 208 bytes and list both 0 and 0xC8. These two neighbouring requests pin the border more tightly than a fault somewhere in the middle would. A fault at 32 adds the end of the chip, with 248 bytes and both addresses. These rows assume that verify advances one block per request just as read does, which the read row suggests and which running the test has to confirm.

I leave out a program that fails partway through a page after some packs are acknowledged. Whether such packs count in the reported bytes does not follow from the expectations here, so a row for it would be a guess. The new rows reuse error code 14 for verify and 11 for read, and the read row expects the same message as its neighbour. No new column or helper is needed.

@@ -68,6 +68,22 @@
     QTest::newRow("read: a block read answered 11")
         << "read" << 3 << 11 << Expected{4, "error", "box-error", 11, 16, -1, -1, {}}
         << "the box answered 11 where block data was due";
+
+    // Faults late in the chip. Each request of a read or a verify brings one
+    // block of 8 bytes: the difference at 0xC8 is the first byte of the block
+    // request 26 asks for, and request 32 asks for the last block.
+    QTest::newRow("verify: the block of the second difference refused")
+        << "verify" << 26 << 14 << Expected{4, "error", "box-error", 14, 200, -1, 200, {0}}
+        << Text(TextKey::SErrComm, Language::English);
+    QTest::newRow("verify: fails right after the second difference")
+        << "verify" << 27 << 14 << Expected{4, "error", "box-error", 14, 208, -1, 208, {0, 0xC8}}
+        << Text(TextKey::SErrComm, Language::English);
+    QTest::newRow("verify: the last block refused")
+        << "verify" << 32 << 14 << Expected{4, "error", "box-error", 14, 248, -1, 248, {0, 0xC8}}
+        << Text(TextKey::SErrComm, Language::English);
+    QTest::newRow("read: the last block answered 11")
+        << "read" << 32 << 11 << Expected{4, "error", "box-error", 11, 248, -1, -1, {}}
+        << "the box answered 11 where block data was due";
 }
 
 void TestCliHonest::reportOfAFailingBox()
@@ -116,8 +132,12 @@
     QCOMPARE(box["sha256"].isNull(), !whole);
     if (command == "read")
         QCOMPARE(QFile::exists(target), whole);
-    if (command == "program" && expected.pagesWritten == 0)
-        QCOMPARE(readFile(path("chip.bin")), chipMemory(chip)); // the refused pack left the chip as it was
+
+    // The chip took the bytes a program reports and is as it was after them;
+    // a read or a verify leaves all of it as it was.
+    const int written = command == "program" ? expected.bytes : 0;
+    const QByteArray contents = file.left(written) + chip.mid(written);
+    QCOMPARE(readFile(path("chip.bin")), chipMemory(contents));
 }
 
 QTEST_GUILESS_MAIN(TestCliHonest)
